The upload service tests leave several malformed or late reports untested. An empty receipt, a plain refusal, an already accepted chunk, a missing attachment id, and a report naming another transfer, generation or chunk are not covered. The case called "an older attempt" really reports a newer one. After a report is turned away, no check shows that the genuine report still counts, and a late failure for an uploaded chunk is not tried. Please cover these cases, along with cut or emptied ciphertext files and steps with nothing to send, so that bad input cannot silently damage an upload.

These tests play the network between `nextChunkToUpload` and `applyChunkUploadResult`, so their value depends on how many kinds of bad report they try. Today the report table spoils only a few fields, and in most places it stops checking right after the first answer. I want to widen the input and also look at what the transfer is like afterwards.

The clearest mistake is the case named "an older attempt". Its lambda does `upload.attemptSequence += 1`, so if the service hands out attempt 1, the report claims attempt 2, which has not been opened. The expectation of `kNotAllowed` is right, but the name describes the opposite situation. I keep the change and the expectation and rename the case to say that the attempt is not opened yet.

Next to it I add three more uploads that do not match what was handed out: no attachment id at all, another ciphertext identity, and an empty ciphertext. The service's contract says that a report that is not current answers `kNotAllowed` and changes nothing. I leave the reason empty for these three, which in this table means the text is not checked, because the contract fixes the status but not which check speaks first.

The outcome side has gaps too. The contract treats `kAlreadyAccepted` like `kAccepted`, so a wrong receipt must be a conflict there as well. `kRefused` is a refusal in its own right, next to `kRefusedOther`. A receipt can also be too long or entirely empty. These all end in `TerminalFailed`, with either the receipt conflict or the rejection as the reason.

One outcome case goes the other way. When a connection drops, the client probably has no receipt to pass on, yet the present passing failure case changes only the kind and keeps a matching receipt. With `receiptIdentity` cleared and `receiptByteLength` at 0, the answer still has to be `kFailedRetryable` and the state `RetryPending`. If the service compared receipts before looking at the kind, an ordinary network failure would kill the upload, and the present case would not notice.

The table loop checks the stored state and that chunk 0 is still `Encrypted`, but it cannot tell whether the open attempt survived. Take the case that claims attempt 2 while attempt 1 is open. Under the present lines, the test passes once the answer is `kNotAllowed` and the state is `Uploading`, even if attempt 1 had been closed on the way. With the new lines, the genuine report for attempt 1 follows and has to answer `kDone`, so a closed attempt makes the test fail.

That follow-up needs the upload as it was handed out, and `c.change` spoils `upload` in place. I therefore keep an untouched copy, `handedOut`, and let the case work on a second object. Calling `due()` again would be shorter, but it might open another attempt, and then the test would no longer be about the one that the bad report aimed at.

The expected follow-up answer depends only on the state that the case already names. `Uploading` gives `kDone`, `RetryPending` gives `kRetryPending`, and `TerminalFailed` gives `kNotAllowed`, since that state takes no report. I derive it from `c.state` instead of giving the table another column, because a column would repeat the same information in every row. A last look at the stored state shows that the genuine report has not revived a failed transfer.

A report that names a different transfer or chunk fits the table poorly. The table expects chunk index 0 in every result, and I have no grounds to promise that when the transfer is not found. So these cases get their own test: transfer "other" gives `kNotFound`, a generation one higher gives `kStaleGeneration`, and both the neighbouring chunk and an index equal to `chunkCount` give `kNotAllowed`. The upload there is one byte longer than a chunk, so that a neighbouring chunk really exists.

All four of those reports go to the same transfer without a reset in between. This is deliberate: each of them should change nothing, so after each one the transfer must still be `Uploading` with both chunks `Encrypted`, and at the end the genuine report must be accepted.

Two small tests complete the picture of valid but unusual input. A chunk reported as `kAlreadyAccepted` with a matching receipt must become `Uploaded`, and the next step must then answer `kAllUploaded`. When there is no transfer, or only one in `MaterialReady`, the next step must answer `kNothingToUpload` without an upload, and it must leave the `MaterialReady` transfer as it is.

In the upload loop, a late report with a wrong receipt length is already answered with `kChunkDone`, but the stored transfer is not read back there. I add a late `kFailed` report and then check that the transfer is still `Uploading` and the chunk `Uploaded`. For the late failure I only rule out `kFailedTerminal`. The service may recognise the finished chunk itself, or the store may refuse the closed attempt, and either is a correct way to ignore the report.

For damaged files, the present altered case keeps the old length, so a file of another size goes untried there. I add one that is a single byte short and one that is empty. Both should give `attachment_upload_ciphertext_unavailable` and `TerminalFailed`, since the stored bytes no longer match their digest and length.

That test's name says that failures are recorded on the transfer, but the lines at its end compare only the stored state. I also compare `lastErrorCode` with the reason, and then ask for the next chunk. A terminal transfer must give `kNothingToUpload`, while the input/output failure must give `kChunkDue`, because `failNext` affects a single call and the file is intact. This pins down the difference that matters to a client: one upload is over, and the other carries on.

@@ -75,6 +75,13 @@
         // done, and that decides the answer first.
         wrong.receiptByteLength += 1;
         EXPECT_EQ(uploads.applyChunkUploadResult(upload, wrong).status, ServiceStatus::kChunkDone);
+        // A failure reported after the success must not take the chunk back or end the transfer.
+        const AttachmentServiceResult late = uploads.applyChunkUploadResult(
+            upload, {numberOf(Kind::kFailed), upload.ciphertextIdentity, upload.ciphertext.size()});
+        EXPECT_NE(late.status, ServiceStatus::kFailedTerminal) << late.reason;
+        const AttachmentTransfer stored = load("up");
+        EXPECT_EQ(stored.state, numberOf(TransferState::Uploading));
+        EXPECT_EQ(stored.chunks[index].state, numberOf(AttachmentChunkState::Uploaded));
     }
     // With no chunk left the service answers kAllUploaded once. From then on the transfer is
     // Uploaded and no longer offered, so the call after it finds nothing.
@@ -103,8 +110,14 @@
          ServiceStatus::kNotAllowed, "attachment_upload_attempt_not_current", TransferState::Uploading},
         {"another attachment id", [](auto& upload, auto&) { (*upload.attachmentId)[0] ^= 1; },
          ServiceStatus::kNotAllowed, "attachment_upload_attempt_not_current", TransferState::Uploading},
-        {"an older attempt", [](auto& upload, auto&) { upload.attemptSequence += 1; }, ServiceStatus::kNotAllowed, "",
+        {"no attachment id", [](auto& upload, auto&) { upload.attachmentId.reset(); }, ServiceStatus::kNotAllowed, "",
          TransferState::Uploading},
+        {"another ciphertext identity", [](auto& upload, auto&) { upload.ciphertextIdentity[0] ^= 1; },
+         ServiceStatus::kNotAllowed, "", TransferState::Uploading},
+        {"an empty ciphertext", [](auto& upload, auto&) { upload.ciphertext.clear(); }, ServiceStatus::kNotAllowed, "",
+         TransferState::Uploading},
+        {"an attempt not opened yet", [](auto& upload, auto&) { upload.attemptSequence += 1; },
+         ServiceStatus::kNotAllowed, "", TransferState::Uploading},
         {"a receipt length one off", [](auto&, auto& outcome) { outcome.receiptByteLength -= 1; },
          ServiceStatus::kFailedTerminal, "attachment_chunk_upload_receipt_conflict", TransferState::TerminalFailed},
         {"a receipt of other bytes", [](auto&, auto& outcome) { outcome.receiptIdentity[0] ^= 1; },
@@ -117,6 +130,22 @@
          ServiceStatus::kFailedTerminal, "attachment_chunk_upload_failed", TransferState::TerminalFailed},
         {"a passing failure", [](auto&, auto& outcome) { outcome.kind = numberOf(Kind::kPassingFailure); },
          ServiceStatus::kFailedRetryable, "attachment_chunk_upload_retryable", TransferState::RetryPending},
+        // A failed connection brings no receipt, and that must not turn it into a conflict.
+        {"a passing failure without a receipt",
+         [](auto&, auto& outcome) { outcome = {numberOf(Kind::kPassingFailure), std::string(), 0}; },
+         ServiceStatus::kFailedRetryable, "attachment_chunk_upload_retryable", TransferState::RetryPending},
+        {"a receipt length one over", [](auto&, auto& outcome) { outcome.receiptByteLength += 1; },
+         ServiceStatus::kFailedTerminal, "attachment_chunk_upload_receipt_conflict", TransferState::TerminalFailed},
+        {"an empty receipt", [](auto&, auto& outcome) { outcome = {numberOf(Kind::kAccepted), std::string(), 0}; },
+         ServiceStatus::kFailedTerminal, "attachment_chunk_upload_receipt_conflict", TransferState::TerminalFailed},
+        {"already accepted with other bytes",
+         [](auto&, auto& outcome) {
+             outcome.kind = numberOf(Kind::kAlreadyAccepted);
+             outcome.receiptIdentity[0] ^= 1;
+         },
+         ServiceStatus::kFailedTerminal, "attachment_chunk_upload_receipt_conflict", TransferState::TerminalFailed},
+        {"a plain refusal", [](auto&, auto& outcome) { outcome.kind = numberOf(Kind::kRefused); },
+         ServiceStatus::kFailedTerminal, "attachment_chunk_upload_rejected", TransferState::TerminalFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +156,8 @@
         // A failed ASSERT inside uploading() leaves that helper alone, so the test has to stop
         // itself here.
         ASSERT_FALSE(HasFatalFailure());
-        AttachmentChunkUpload upload = due();
+        const AttachmentChunkUpload handedOut = due();
+        AttachmentChunkUpload upload = handedOut;
         AttachmentChunkUploadOutcome outcome = accepted(upload);
         c.change(upload, outcome);
         const AttachmentServiceResult result = uploads.applyChunkUploadResult(upload, outcome);
@@ -141,6 +171,14 @@
         EXPECT_EQ(stored.state, numberOf(c.state));
         // Whatever the report said, the chunk must not count as uploaded.
         EXPECT_EQ(stored.chunks[0].state, numberOf(AttachmentChunkState::Encrypted));
+        // The genuine report follows. A report that was turned away has left the attempt open, so
+        // it still counts; after a recorded failure it comes too late.
+        const ServiceStatus followUp = c.state == TransferState::Uploading      ? ServiceStatus::kDone
+                                       : c.state == TransferState::RetryPending ? ServiceStatus::kRetryPending
+                                                                                : ServiceStatus::kNotAllowed;
+        const AttachmentServiceResult genuine = uploads.applyChunkUploadResult(handedOut, accepted(handedOut));
+        EXPECT_EQ(genuine.status, followUp) << genuine.reason;
+        EXPECT_EQ(load("up").state, numberOf(c.state));
     }
 }
 
@@ -167,6 +205,63 @@
     EXPECT_EQ(uploads.applyChunkUploadResult(second, accepted(second)).status, ServiceStatus::kDone);
 }
 
+TEST_F(UploadService, ReportNamingAnotherTransferOrChunkChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(AttachmentChunkUpload&)> change;
+        ServiceStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"an unknown transfer", [](auto& upload) { upload.transferId = "other"; }, ServiceStatus::kNotFound},
+        {"another generation", [](auto& upload) { upload.generation += 1; }, ServiceStatus::kStaleGeneration},
+        {"the neighbouring chunk", [](auto& upload) { upload.chunkIndex += 1; }, ServiceStatus::kNotAllowed},
+        {"a chunk past the last", [](auto& upload) { upload.chunkIndex = upload.chunkCount; },
+         ServiceStatus::kNotAllowed},
+    };
+    // Two chunks, so that the neighbouring chunk exists. All cases share the one open attempt,
+    // because none of them may change it.
+    uploading("up", kChunkBytes + 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const AttachmentChunkUpload handedOut = due();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttachmentChunkUpload upload = handedOut;
+        c.change(upload);
+        const AttachmentServiceResult result = uploads.applyChunkUploadResult(upload, accepted(handedOut));
+        EXPECT_EQ(result.status, c.status) << result.reason;
+        const AttachmentTransfer stored = load("up");
+        EXPECT_EQ(stored.state, numberOf(TransferState::Uploading));
+        for (const AttachmentTransferChunk& chunk : stored.chunks) {
+            EXPECT_EQ(chunk.state, numberOf(AttachmentChunkState::Encrypted));
+        }
+    }
+    EXPECT_EQ(uploads.applyChunkUploadResult(handedOut, accepted(handedOut)).status, ServiceStatus::kDone);
+}
+
+TEST_F(UploadService, AlreadyAcceptedChunkCountsAsUploaded) {
+    uploading("up", 1000);
+    ASSERT_FALSE(HasFatalFailure());
+    const AttachmentChunkUpload upload = due();
+    AttachmentChunkUploadOutcome outcome = accepted(upload);
+    outcome.kind = numberOf(Kind::kAlreadyAccepted);
+    const AttachmentServiceResult applied = uploads.applyChunkUploadResult(upload, outcome);
+    EXPECT_EQ(applied.status, ServiceStatus::kDone) << applied.reason;
+    EXPECT_EQ(load("up").chunks[0].state, numberOf(AttachmentChunkState::Uploaded));
+    EXPECT_EQ(uploads.nextChunkToUpload().status, UploadStep::kAllUploaded);
+}
+
+TEST_F(UploadService, NothingIsDueBeforeEncryption) {
+    const AttachmentUploadStepResult none = uploads.nextChunkToUpload();
+    EXPECT_EQ(none.status, UploadStep::kNothingToUpload) << none.reason;
+    EXPECT_FALSE(none.upload.has_value());
+    // A transfer without any ciphertext is not offered and stays where it is.
+    materialReadyUpload("up", 1000);
+    const AttachmentUploadStepResult early = uploads.nextChunkToUpload();
+    EXPECT_EQ(early.status, UploadStep::kNothingToUpload) << early.reason;
+    EXPECT_FALSE(early.upload.has_value());
+    EXPECT_EQ(load("up").state, numberOf(TransferState::MaterialReady));
+}
+
 TEST_F(UploadService, StepFailuresAreRecordedOnTheTransfer) {
     struct Case {
         const char* name;
@@ -189,6 +284,19 @@
              this->storage.replaceFile(key, std::vector<std::uint8_t>(this->storage.files.at(key).bytes.size(), 1));
          },
          UploadStep::kFailedTerminal, "attachment_upload_ciphertext_unavailable", TransferState::TerminalFailed},
+        {"a ciphertext file one byte short",
+         [this] {
+             const std::string key = MemoryAttachmentStorage::chunkKey({"up", kServiceGeneration}, 0);
+             std::vector<std::uint8_t> bytes = this->storage.files.at(key).bytes;
+             bytes.pop_back();
+             this->storage.replaceFile(key, bytes);
+         },
+         UploadStep::kFailedTerminal, "attachment_upload_ciphertext_unavailable", TransferState::TerminalFailed},
+        {"an emptied ciphertext file",
+         [this] {
+             this->storage.replaceFile(MemoryAttachmentStorage::chunkKey({"up", kServiceGeneration}, 0), {});
+         },
+         UploadStep::kFailedTerminal, "attachment_upload_ciphertext_unavailable", TransferState::TerminalFailed},
         {"an input/output failure",
          [this] {
              this->storage.failNext[MemoryAttachmentStorage::Operation::readStoredChunk] =
@@ -207,7 +315,15 @@
         const AttachmentUploadStepResult result = uploads.nextChunkToUpload();
         EXPECT_EQ(result.status, c.status) << result.reason;
         EXPECT_EQ(result.reason, c.reason);
-        EXPECT_EQ(load("up").state, numberOf(c.state));
+        const AttachmentTransfer stored = load("up");
+        EXPECT_EQ(stored.state, numberOf(c.state));
+        EXPECT_EQ(stored.lastErrorCode.value_or(""), c.reason);
+        // A transfer that ended is not offered again. The input/output failure was switched on for
+        // one call only, so the waiting transfer gets its chunk now.
+        const AttachmentUploadStepResult next = uploads.nextChunkToUpload();
+        EXPECT_EQ(next.status, c.state == TransferState::RetryPending ? UploadStep::kChunkDue
+                                                                      : UploadStep::kNothingToUpload)
+            << next.reason;
     }
 }
 
